During a pause, DeliverMessage puts off everything except paints and background erases. This goes wrong in several ways. The news that a window is being destroyed is put off, and icon requests get 0 for an answer. Repeated mouse moves, window moves, timer ticks and close requests pile up and are replayed one by one afterwards. A pause begun by a handler running inside another pause also ends the outer one.

Destruction and icon messages should be handled at once. Repeats should collapse as they do on the real platform, with other waiting messages keeping their order. An outer pause should continue after an inner one ends.

The pause logic rests on two integers. s_nDelivering counts the messages being handled, and s_nPausedAt records that count when the pause begins, with -1 meaning that there is no pause. DeliverMessage compares the two. If they are equal, the message comes from outside the paused handler, and unless it is WM_PAINT or WM_ERASEBKGND it goes to the back of h->posted and the sender gets 0.

That single exception for paints is too coarse, because messages differ in whether they can wait at all. WM_DESTROY is the clearest case. Putting it off means storing it in the queue of the very window that is going away, and that queue probably goes with the window. The handler that should clean up would then run late or not at all. It has to be handled while the window still exists, pause or no pause.

The two icon messages have a different problem: the sender needs the result. WM_QUERYDRAGICON asks for an icon, and a deferred one is answered with 0 straight away, whatever the window would have said. WM_ICONERASEBKGND also carries a device context in wParam that belongs to the sender, as the comment where it is unwrapped says. By the time a queued copy is handled, the sender may have finished with that context. Both belong with the paints.

Among the messages that can wait, the weakness is repetition. The present code calls push_back for every one of them, so the queue grows with the length of the pause and not with what the user actually did. The real platform does not behave like that for mouse movement or timers, and code written against that platform is likely to assume that it never sees a burst of stale ticks.

Here is an example. A handler at depth 1 begins a pause, so s_nDelivering and s_nPausedAt are both 1. Three WM_MOUSEMOVE messages arrive at (10,10), (20,15) and (30,20), followed by five WM_TIMER messages with wParam 1. Today h->posted gains eight entries. With the new rules it gains two: one move holding (30,20) and one tick for timer 1. A sixth tick with wParam 2 would still get an entry of its own.

I want these choices in one place, so PauseRuleFor maps a message to one of four rules: Deliver, Wait, KeepLatest and KeepOne. The alternative is to keep extending the condition in DeliverMessage with more comparisons. That could express which messages pass, but not how the others are merged, and the reasons would end up squeezed into one comment. A switch lets each group carry its reason next to its cases.

KeepLatest covers WM_MOUSEMOVE and WM_MOVE, and it looks only at the last entry in the queue. Searching the whole queue would be wrong for the mouse. If a move, a WM_LBUTTONDOWN and another move wait, folding the second move into the first would put the press after the position that the user dragged to. With the check on back(), a button message between two moves keeps them apart, so a drag is replayed with its start and end in the right order.

KeepOne covers WM_TIMER and WM_CLOSE, and it does search the whole queue, comparing message and wParam. For a timer, wParam is the timer's id, so two timers do not swallow each other's ticks. For a close request, wParam is normally 0, so several impatient clicks on the close button lead to one WM_CLOSE. Here the entry that already waits is kept and the newcomer is dropped, so the first request holds its place in the order.

Focus messages stay under Wait. It is tempting to cancel a WM_KILLFOCUS against a following WM_SETFOCUS, but their wParam names the other window, and handlers may depend on seeing both. Anything that the switch does not name also waits as it does today.

h->posted also holds messages that the program posts itself, and a MSG carries no mark of its origin. A WM_MOUSEMOVE posted by the program can therefore be replaced by a newer one from the window system if it is last in the queue, and a close that the program has posted can absorb the user's. I accept that, since in both cases the window still receives the message once, with the newest position for a move. It remains to be checked that whatever empties the queue takes an entry out before handling it, so that assigning to back() cannot touch a message in use.

Handling more messages inside a pause makes nested pauses more likely, because a handler for WM_DESTROY may well pause too. SetPaused currently overwrites s_nPausedAt and then resets it to -1. With an outer pause at depth 1 and a paint handled at depth 2 that pauses and resumes, s_nPausedAt goes 1, 2, -1. The outer handler is still waiting, yet IsPaused() says false and new messages reach the windows. It should go 1, 2, 1.

I keep s_nPausedAt as the innermost pause and store the enclosing depths in s_outerPauses, which only SetPaused touches. The check in DeliverMessage and the body of IsPaused() can then stay simple integer comparisons. A plain counter of pauses would not do, since the depth is what separates outside messages from sends made by a handler. It would also make two SetPaused(true) calls at one depth need two resumes, where one is enough today.

Unbalanced calls need care. SetPaused first discards the recorded depths that are not below s_nDelivering, because those pauses belong to the calling handler or to handlers that have returned. If an inner handler forgets to resume and the outer one at depth 1 then calls SetPaused(false), the stored 1 is discarded and the result is -1, as now. A handler at depth 2 that only calls SetPaused(false) finds nothing stored and ends the outer pause, also as now.

Tests should pin down each rule during a pause: WM_DESTROY, WM_QUERYDRAGICON and WM_ICONERASEBKGND reach the window at once and return its result; consecutive moves leave only the newest; a button press between moves leaves all three entries in order; and ticks collapse per wParam. Another should pause and resume from inside a paint and expect IsPaused() to stay true until the outer handler resumes. The message is now built once, before the pause check, and serves both as the queued entry and as m_current, so nested handlers should still find m_current restored afterwards.

@@ -2,13 +2,79 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include "platform/dialog.h"
 #include "platform/qt_gdi.h"
 #include "platform/qt_window.h"
 
 namespace {
 int s_nDelivering = 0; // messages being handled, nested sends included
-int s_nPausedAt = -1;  // s_nDelivering when the pause began, -1 outside one
+int s_nPausedAt = -1;  // s_nDelivering when the innermost pause began, -1 outside one
+
+// The same for the pauses around the innermost one, outermost first: a message
+// handled during a pause may begin a pause of its own.
+std::vector<int> s_outerPauses;
+
+// What becomes of a message that the window system sends during a pause.
+enum class PauseRule {
+    Deliver,    // handled at once, as outside a pause
+    Wait,       // queued behind whatever waits already
+    KeepLatest, // takes the place of the last one queued if that is its like
+    KeepOne,    // dropped if its like waits already
+};
+
+PauseRule PauseRuleFor(UINT message)
+{
+    switch (message) {
+    // The window has to look right for as long as the pause lasts.
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+        return PauseRule::Deliver;
+
+    // The sender uses the answer, and lends its DC only until it has it.
+    case WM_QUERYDRAGICON:
+    case WM_ICONERASEBKGND:
+        return PauseRule::Deliver;
+
+    // There is no later for a window that is going.
+    case WM_DESTROY:
+        return PauseRule::Deliver;
+
+    // Only where the pointer or the window ended up is of interest.
+    case WM_MOUSEMOVE:
+    case WM_MOVE:
+        return PauseRule::KeepLatest;
+
+    // Ticks missed are not made up for, and asking twice to close is asking.
+    case WM_TIMER:
+    case WM_CLOSE:
+        return PauseRule::KeepOne;
+
+    default:
+        return PauseRule::Wait;
+    }
+}
+
+// Puts a message in its window's queue, as if posted, merging it with what
+// waits there as its rule says.
+void QueueForLater(CWindowHandle* h, const MSG& msg, PauseRule rule)
+{
+    if (rule == PauseRule::KeepLatest) {
+        // Only the last one: a move must not jump over a button message.
+        if (!h->posted.empty() && h->posted.back().message == msg.message) {
+            h->posted.back() = msg;
+            return;
+        }
+    } else if (rule == PauseRule::KeepOne) {
+        // wParam tells one timer from another.
+        for (const MSG& waiting : h->posted) {
+            if (waiting.message == msg.message && waiting.wParam == msg.wParam)
+                return;
+        }
+    }
+    h->posted.push_back(msg);
+}
 } // namespace
 
 bool IsPaused()
@@ -18,7 +84,22 @@
 
 void SetPaused(bool bPaused)
 {
-    s_nPausedAt = bPaused ? s_nDelivering : -1;
+    // Outer pauses begun at this depth or deeper are this handler's own or
+    // were left behind by handlers that have returned: none goes on.
+    while (!s_outerPauses.empty() && s_outerPauses.back() >= s_nDelivering)
+        s_outerPauses.pop_back();
+
+    if (bPaused) {
+        // The handler that began the present pause still waits further out.
+        if (s_nPausedAt >= 0 && s_nPausedAt < s_nDelivering)
+            s_outerPauses.push_back(s_nPausedAt);
+        s_nPausedAt = s_nDelivering;
+    } else if (s_outerPauses.empty()) {
+        s_nPausedAt = -1;
+    } else {
+        s_nPausedAt = s_outerPauses.back();
+        s_outerPauses.pop_back();
+    }
 }
 
 bool IsHandlingMessage()
@@ -31,25 +112,24 @@
     CWnd* pWnd = h->pWnd;
     if (!pWnd)
         return 0;
-    // During a pause the window system's news other than paints (focus, a
-    // close request) waits in the window's queue, as if posted.
-    if (s_nDelivering == s_nPausedAt && message != WM_PAINT && message != WM_ERASEBKGND) {
-        MSG msg;
-        msg.hwnd = h;
-        msg.message = message;
-        msg.wParam = wParam;
-        msg.lParam = lParam;
-        h->posted.push_back(msg);
-        return 0;
+    MSG msg = MSG();
+    msg.hwnd = h;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    // During a pause the window system's news that can wait (focus, a close
+    // request) does so in the window's queue.
+    if (s_nDelivering == s_nPausedAt) {
+        const PauseRule rule = PauseRuleFor(message);
+        if (rule != PauseRule::Deliver) {
+            QueueForLater(h, msg, rule);
+            return 0;
+        }
     }
     const CWindowRef window(h);
     ++s_nDelivering;
     const MSG saved = pWnd->m_current;
-    pWnd->m_current = MSG();
-    pWnd->m_current.hwnd = h;
-    pWnd->m_current.message = message;
-    pWnd->m_current.wParam = wParam;
-    pWnd->m_current.lParam = lParam;
+    pWnd->m_current = msg;
     const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     --s_nDelivering;
     // The handler may have destroyed the window and with it the object.
@@ -167,7 +247,9 @@
         CDC dc;
         dc.m_hDC = reinterpret_cast<HDC>(wParam);
         *pResult = OnIconEraseBkgnd(&dc);
-        dc.m_hDC = nullptr; // borrowed: the sender owns it
+        // Borrowed: the sender owns it, which is why PauseRuleFor() does not
+        // let this message wait.
+        dc.m_hDC = nullptr;
         return TRUE;
     }
     case WM_COMMAND:
